The options dialog's "Port" page test has checks that can pass on what an earlier step left behind. The port expected after applying the fixed-supply board may be the one start-up found. The board that OK is said to keep is looked at only once, after OK, so the test does not show that the board test had already applied it. Selecting a board is also not told apart from applying it. Each step should prove its own effect, including that a reopened dialog has the kept board selected, so that a regression fails where it happens.

The test walks one dialog through several boards, and every step shares the same window, working state, log and list of message boxes. That is a fair way to exercise the page, but some expectations only look at a final value and never establish what the value was before the click. When the value expected after a step is also the value an earlier step probably left, the check says nothing about the step it follows.

The clearest case is the fixed-supply board. After `apply_button()` is clicked, the test expects `w.st.PortBase` to be `kLpt1`. The simulated board sits on LPT1 and start-up most likely ran discovery already, so `PortBase` may well hold that value before the dialog opens. The Tessel step in between expects a message box but says nothing about `PortBase`. Suppose "Appliquer" records the fixed board without running discovery, and `PortBase` is still 0x378 from start-up: the present line compares 0x378 with 0x378 and passes. With `PortBase` set to 0 just before the click, the same fault gives 0 against 0x378 and fails.

The board test has the same problem in a less obvious form. Its log line names LPT1 (0x378), but `Panneau::Board_Test` falls back to a default port when discovery found none, and that default is LPT1 too. The log text alone therefore cannot tell a port that was found from one that was assumed. I clear `PortBase` again before `board_test_button()` is clicked and expect `kLpt1` afterwards, which only holds if applying the Brannock board ran its discovery.

I considered asserting what `PortBase` is after the failed Tessel discovery instead. That would pin down a value these lines do not establish, and the test would then depend on how discovery reports failure rather than on whether the next one succeeds. Writing 0 into the working state is direct and needs no such assumption. Splitting the test into one window per board would also remove the leftovers, but it would lose the sequence, and moving from one applied board to another is part of what the page has to get right.

Selecting and applying need separating as well. Today `setCurrentIndex(2)` is followed by the click, and `BoardChoice` is read only after both, so a page that applied a board as soon as it was selected would satisfy that check. I read `BoardChoice` between the two actions: null with the Tessel board selected, still `Tessel_Board()` with the fixed one selected, and still the fixed board with the Brannock one selected. For the fixed board I compare with the pointer that `library.Find("fixed")` returns, because the dialog should hand over the library's own description, just as the existing Tessel comparison expects the built-in one. I also require the box list to be empty before the first click, so that `boxes[0]` belongs to that click and not to start-up.

The last step claims that OK keeps the board in use, yet `Brannock_Board()` is first compared after OK. If the board test left the fixed board chosen and OK applied the selection, the present check would still pass. With the comparison also made straight after the board test, that fault fails at the right line, and the comparison after OK then really means "kept".

Keeping the board should also be visible to the user, so I open the dialog again and expect index 1, the Brannock entry the test selected earlier. `OptionsDialog` is deleted when closed, and that deletion is deferred, which is why `d->isVisible()` is still safe right after the click. No event loop runs here, so I deliver the pending `DeferredDelete` events myself and require `options_dialog()` to be null. Without this, the second trigger might bring back the old object, whose combo box already stands at 1 and would prove nothing. The old `boards` pointer is dead from then on, so the final check goes through the new dialog's `board_box()`.

The expected texts stay as they are, and so does the order of the steps. What the test should pin down is the transition at each click: the choice before and after, a port found afresh, and a new dialog that reflects the result. The additions rely on behaviour that `Use_Board` and `OptionsDialog` already document, so I expect the program to need no change.

@@ -41,8 +41,11 @@
   EXPECT_TRUE(d->boards_folder()->text().startsWith(
       QString::fromStdString("Your own boards: " + folder.string())));
 
-  // The Tessel board chosen on a Brannock board: discovery runs again and finds nothing.
+  // The Tessel board chosen on a Brannock board: discovery runs again and finds nothing. Selecting
+  // it changes nothing yet, and no box was shown so far: what follows comes from "Appliquer".
   boards->setCurrentIndex(2);
+  EXPECT_EQ(w.st.BoardChoice, nullptr);
+  ASSERT_TRUE(w.dialogs.boxes.empty());
   EXPECT_TRUE(d->board_description()->text().contains("loop-back D4 to ~BUSY"));
   d->apply_button()->click();
   EXPECT_EQ(w.st.BoardChoice, Tessel_Board());
@@ -50,17 +53,30 @@
   EXPECT_EQ(w.dialogs.boxes[0], "No Valid Port Found ! (Check connections and supply voltages)");
   EXPECT_TRUE(d->isVisible());
 
-  // A board with a fixed supply: found, and "Vdd Enable" says why it cannot be used.
+  // A board with a fixed supply: found, and "Vdd Enable" says why it cannot be used. The port is
+  // forgotten first, so that one found earlier does not pass for this discovery's.
+  const auto fixed = library.Find("fixed");
+  ASSERT_NE(fixed, nullptr);
   boards->setCurrentIndex(5);
+  EXPECT_EQ(w.st.BoardChoice, Tessel_Board());
+  w.st.PortBase = 0;
   d->apply_button()->click();
+  EXPECT_EQ(w.st.BoardChoice, fixed);
   EXPECT_EQ(w.st.PortBase, kLpt1);
+  EXPECT_EQ(w.dialogs.boxes.size(), 1u);
   QWidget* vdd = w.widget(Ctl::Check_Vdd);
   EXPECT_FALSE(vdd->isEnabled());
   EXPECT_EQ(vdd->toolTip(), "Vdd is not switched by this board (fixed): the chip stays powered");
 
-  // The board test of the board selected, measured by the simulated board.
+  // The board test of the board selected, measured by the simulated board. The button applies that
+  // board first; the port is forgotten again, as the test would drive LPT1 without one found.
   boards->setCurrentIndex(1);
+  EXPECT_EQ(w.st.BoardChoice, fixed);
+  EXPECT_EQ(w.win.log().find("Board test : "), std::string::npos);
+  w.st.PortBase = 0;
   d->board_test_button()->click();
+  EXPECT_EQ(w.st.BoardChoice, Brannock_Board());
+  EXPECT_EQ(w.st.PortBase, kLpt1);
   EXPECT_TRUE(vdd->isEnabled());
   EXPECT_TRUE(vdd->toolTip().isEmpty());
   EXPECT_NE(w.win.log().find("Board test : brannock (Brannock hardware), LPT1 (0x378)\r\n"),
@@ -73,6 +89,14 @@
   d->ok_button()->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(w.st.BoardChoice, Brannock_Board());
+
+  // The closed dialog is deleted; a new one opens with the board kept selected.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(w.window.options_dialog(), nullptr);
+  w.window.menu_action(Ctl::Menu_Options_HardWare)->trigger();
+  d = w.window.options_dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->board_box()->currentIndex(), 1);
 }
 
 }  // namespace
